The drawing view can only be worked with the mouse or the Fit and zoom buttons. Its window already asks for every key, but nothing answers them, so a user without a wheel mouse cannot move around a zoomed drawing except by dragging.

While the view has the focus, the arrow keys should move across the drawing, with Shift in larger steps, + and - should zoom, and Home or 0 should fit it again. Tab must still leave the view. Clicking the view should give it the focus, and a newly opened position drawing should have it from the start.

The view is created with wxWANTS_CHARS, which tells wxWidgets to deliver keys such as the arrows and Tab to the window instead of using them for dialog navigation. The handlers around the end of the constructor deal with dragging: the button release and the loss of the capture. No key handler stands beside them, so the window claims the keys and then does nothing with them. That is the gap I want to close.

The operations themselves already exist. The header comment says that fitting, zooming and panning only change the target rectangle and then repaint, and the class offers Fit, Zoom and Pan as public functions. So the keyboard needs no drawing logic of its own. It only needs to translate a key into one of these three calls, and the zoom limits and the fitted mode then probably behave as they do for the buttons, because the same functions are reached.

I split this into two parts. A function in the unnamed namespace, ActionOfKey, maps a key code to a small KeyAction, or to nothing when the key has no meaning here. The handler on the view turns that action into a call. The mapping then reads as one table, and the handler holds only what depends on the event and on the view's size. Both fit in this source file, so the class declaration keeps its shape.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. A key-down event reports the physical key, so on a layout where plus is typed with Shift the code would be that of another character, and the result would depend on the keyboard. The character event carries the translated '+', and the arrows and Home arrive there as well. I also accept '=', since it shares the plus key on US keyboards, and the numeric keypad's own codes, since platforms may differ in whether they translate those for a character event.

The pan distance should follow the size of the view, because a fixed number of pixels is too much in a small window and too little in a large one. A plain arrow moves by kPanShare, one tenth of the width or height. With Shift it moves by kPagePanShare, nine tenths, which is nearly a whole view but keeps a strip of the previous part in sight for orientation. Shift has no effect on the zoom keys, because '+' itself often needs it.

The direction needs a decision. Dragging moves the drawing with the pointer, but an arrow key in a scrolling view usually means "show me what lies that way". I follow that convention, so Right moves the drawing to the left. In a view of 480 by 340 pixels, pressing Right today changes nothing, since nothing handles it. With the handler, ActionOfKey gives dx = -1, the share is 0.1, and the call is Pan(-48, 0). Shift with Down gives dy = -1 and a share of 0.9, so the call is Pan(0, -306).

For the zoom keys, '+' gives the factor kStep and leads to Zoom(1.25), while '-' gives 1 / kStep and leads to Zoom(0.8). These are the steps that the constant's comment describes for a button press or a wheel notch, so one constant serves all three inputs and I extend that comment to name the keys. Zoom takes no point, and the class describes it as zooming about the centre, which is the sensible anchor when no pointer is involved. Home and '0' call Fit, so there is a way back from any place the arrows have led to.

Tab needs care. Since wxWANTS_CHARS brings it to the view, a handler that simply ignored it could leave a keyboard user stuck there. wxWindow has HandleAsNavigationKey for this purpose: it recognises Tab, moves the focus on, or back with Shift, and returns true. I call it before looking up the action. I also extend the comment where the view is created, so that the reason for the style flag and its consequence for Tab stand together.

Keys that I do not use must go on to others. The specification sheet's dialog embeds the same panel, and it probably relies on keys of its own, as the main window does on its shortcuts. So an event with Ctrl or Alt held is skipped at once, and so is any key for which ActionOfKey returns nothing. Only the keys that really do something here are consumed, which keeps a combination such as Ctrl with a plus free for other uses.

None of this helps if the view never gets the focus. Whether a click focuses a plain wxWindow by itself can differ between platforms once the button event is handled without Skip, as it is here, so the left-button handler now calls SetFocus explicitly. The drag that starts at the same moment is unaffected, because its start position and the capture are set as before. Tabbing into the view should work too, since a plain window normally accepts the focus from the keyboard.

ShowPositionDrawing opens a frame whose main purpose is the drawing, so it gives the view the focus right after Show. Its caller in the form view discards the returned frame and has no focus handling there that could conflict. The visible difference is that a focused control in the new window is now the view and not one of the buttons. I do not set the focus in Reload or in the panel's constructor, because the dialog that embeds the panel should decide for itself where its focus starts.

A test can send wxEVT_CHAR events to panel.view() and compare panel.target() before and after. It should pin that Right shifts left and right edges by minus one tenth of the client width and leaves the top and bottom alone, that Shift makes this nine tenths, and that '+' followed by Home returns to the fitted rectangle. A further case should check that an unused letter and an arrow with Ctrl leave the target unchanged and that the event is still marked as skipped. Actual focus depends on the window system, so I would check Tab and the initial focus by hand.

@@ -3,13 +3,15 @@
  * target rectangle in the view's client coordinates. Fitting, zooming and panning only change that
  * rectangle and then repaint. fitted_ records whether the rectangle follows the window's size or
  * keeps the user's zoom and place. The layer list mirrors the viewer's layers and switches them by
- * name. ShowPositionDrawing prepares the viewer of a new frame's panel, then fills the list and
- * fits the drawing.
+ * name. While the view has the focus, the arrow keys pan, + and - zoom, and Home or 0 fits the
+ * drawing. ShowPositionDrawing prepares the viewer of a new frame's panel, then fills the list,
+ * fits the drawing and gives the view the focus.
  */
 #include "app/drawing_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
@@ -30,8 +32,51 @@
 
 // Zoom limits relative to the fitted drawing: beyond them nothing useful is left to see.
 constexpr double kMinZoom = 0.1, kMaxZoom = 200;
-// Each button press or wheel notch scales by this factor; 1/kStep zooms out.
+// Each button press, wheel notch or zoom key scales by this factor; 1/kStep zooms out.
 constexpr double kStep = 1.25;
+// An arrow key pans by this share of the view's width or height; with Shift by the larger one,
+// which still keeps a strip of the previous part in sight.
+constexpr double kPanShare = 0.1, kPagePanShare = 0.9;
+
+// What a key does to the view: fit, zoom by a factor other than 1, or else pan.
+struct KeyAction {
+    double dx = 0, dy = 0;  // the direction the drawing moves in: -1, 0 or 1
+    double factor = 1;
+    bool fit = false;
+};
+
+// The action of a character event's key code; nullopt when the key means nothing to the view.
+std::optional<KeyAction> ActionOfKey(int key) {
+    switch (key) {
+        // An arrow shows what lies in its direction, so the drawing moves the opposite way.
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyAction{.dx = 1};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyAction{.dx = -1};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return KeyAction{.dy = 1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return KeyAction{.dy = -1};
+        case '+':
+        case '=':  // the plus key without Shift on US keyboards
+        case WXK_NUMPAD_ADD:
+            return KeyAction{.factor = kStep};
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return KeyAction{.factor = 1 / kStep};
+        case '0':
+        case WXK_NUMPAD0:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyAction{.fit = true};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
     // A pack's own layout may lack parts: the panel then still works with what it has.
     if (!wxXmlResource::Get()->LoadPanel(this, parent, "DrawingPanel")) Create(parent, wxID_ANY);
     // Repainting the whole view on resize keeps a fitted drawing from being redrawn only in parts.
+    // wxWANTS_CHARS brings the arrow keys to the view, and Tab too, which the key handler passes on.
     // The paint background style suits the buffered DC in OnPaint, which clears the view itself.
     view_ = new wxWindow(this, kView, wxDefaultPosition, wxSize(480, 340), wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     view_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -70,6 +116,8 @@
     view_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         dragFrom_ = e.GetPosition();
         dragging_ = true;
+        // A click also makes the view the target of the keys.
+        view_->SetFocus();
         // Capturing the mouse keeps motion and release events coming while the pointer is outside
         // the view.
         if (!view_->HasCapture()) view_->CaptureMouse();
@@ -89,6 +137,27 @@
     view_->Bind(wxEVT_LEFT_UP, endDrag);
     // When the capture is taken away there is nothing left to release; the drag just ends.
     view_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    view_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        // Combinations with Ctrl or Alt belong to the window around the view.
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // Tab moves the focus on, as in any other control.
+        if (view_->HandleAsNavigationKey(e)) return;
+        const std::optional<KeyAction> action = ActionOfKey(e.GetKeyCode());
+        if (!action) {
+            e.Skip();
+        } else if (action->fit) {
+            Fit();
+        } else if (action->factor != 1) {
+            Zoom(action->factor);
+        } else {
+            const wxSize s = view_->GetClientSize();
+            const double share = e.ShiftDown() ? kPagePanShare : kPanShare;
+            Pan(action->dx * share * s.x, action->dy * share * s.y);
+        }
+    });
     target_ = FittedTarget();
 }
 
@@ -198,6 +267,8 @@
     // before the window appears.
     frame->panel()->Reload();
     frame->Show();
+    // The view's keys work at once, without a click first.
+    frame->panel()->view()->SetFocus();
     return frame;
 }
 
